When a pet is dragged to another seat in the embattle screen, its name moves at once, but the label keeps the colour it had before. After a swap, each pet's name is therefore drawn in the other pet's colour, and on an empty seat the name takes whatever colour was left there. This only corrects itself when the server has answered and the seats are redrawn. Show the name of each pet that changes seats in that pet's own equipColor as soon as it is dropped, so that the screen is right without waiting for the answer.

The pet's picture and name already move on the screen before the server is asked. In moved, the code calls showPet for the target seat, then sets the label's text with setString and makes it visible. For a swap it does the same for the seat the drag started from. The colour is the one part of the name that is left out, and the comment there admits it: the name keeps the colour its label had until the seats are drawn again.

The cause is the choice of setter. drawSeats writes a name through lists::showText with p->name and p->equipColor, so text and colour arrive together. moved copies actorname and name out of the record and never reads equipColor, and setString only changes the text. The label is a widget of the seat and not of the pet, so its colour stays behind on the seat while the pet leaves it.

A swap shows the effect clearly. Say seat 2 holds a pet whose equipColor is 0xFF0000 and seat 5 holds one whose equipColor is 0x00FF00. If I drag from seat 2 to seat 5, the present lines put the first pet's name on seat 5, still in 0x00FF00, and the second pet's name on seat 2, still in 0xFF0000. Both names are in the wrong colour until movedDone runs drawSeats. With the colour taken from each pet, seat 5 shows its new name in 0xFF0000 and seat 2 shows 0x00FF00 straight away.

The move to an empty seat is less obvious but has the same fault. drawSeats empties an unused label with setString(""), which removes the text and leaves the colour alone. If seat 3 last showed a name in 0x00FF00 and is now empty, the 0xFF0000 pet dropped there gets its name in 0x00FF00. After the change the name on seat 3 is in 0xFF0000, because the colour no longer depends on what the label showed earlier.

I could call drawSeats from moved once the record has changed, since it already sets the colours. That would redraw six seats with their fighters and attack marks, and set the animation pictures of pets that have not moved, all for two labels. I could also carry the old label colours across with getColor and setColor, but this trusts the widgets to be right, and it has no good answer for an empty seat. The record holds the correct value, so I read it from there.

I therefore want one small helper, showPetName, that takes a label and a SeatPet, writes the name with its equipColor and makes the label visible. drawSeats does exactly these two things for a seat with a pet, so it can use the helper without any difference in what it draws. moved then uses it for the target seat and, in a swap, for the source seat. With a single place that decides how a pet's name looks, the picture after a drop and the picture after the answer cannot drift apart again. The helper needs nothing from the screen object, so it can be a free function next to seatW.

The order of work in moved matters, because mover and other point into the record. The present code copies the strings out first and finishes reading before movePetSeat changes the record. I can drop the copies and pass the pets themselves, because every use of the two pointers still comes before that call. Showing a pet only touches widgets, and drawSeats already hands p->actorname directly to showPet. The comment about the pointers has to stay in some form, since somebody who moves the display code below movePetSeat would read pets whose seats have already changed.

The visibility rules stay as they are. The target's label must be made visible even if an earlier move left it hidden, and the helper does that on each call. In a swap, the source label is made visible again in the same way. When the target is empty, the branch that hides only the source figure is not affected, so no name appears on the seat the pet has left.

Three comments describe the old behaviour and have to follow. The one in moved says the colour lags behind, and the one above movedDone says that the redraw supplies the colour because only the text changes. Both become false. The redraw itself is still needed, since the record may probably have been replaced by the server in the meantime. The summary at the top of the file should also say that the colours belong to what moved changes first.

A test should give two pets different equipColor values, swap them and check text and colour of both labels before the request completes. A second case should drop a pet on an empty seat whose label has another colour, and check that the name appears in the pet's own. It is also worth checking that completing the request leaves these colours unchanged when the record still holds the same pets.

@@ -2,9 +2,9 @@
  * Draws six seats and a list of fields from the pet formation record held by PetHandle, and turns
  * drags between seats into moves. onOpen fills the fields, draws the seats and then builds the
  * drag grid, which calls back through lift, lifted, putBack, dropping, missed and moved. moved
- * changes the widgets and the record first and sends afterwards; movedDone then redraws from the
- * record. Grid cells count from 0 and seats from 1, so each of these callbacks adds 1. Without a
- * record, no seat is drawn and no pet can be lifted.
+ * changes the widgets, the colours of the names included, and the record first and sends
+ * afterwards; movedDone then redraws from the record. Grid cells count from 0 and seats from 1, so
+ * each of these callbacks adds 1. Without a record, no seat is drawn and no pet can be lifted.
  */
 #include "pet/embattle.h"
 
@@ -55,6 +55,14 @@
 
 // seat must be 1 to kSeats: 1 reads entry 0, 6 reads entry 5, and 0 would turn into a huge index.
 const SeatWidgets& seatW(int seat) { return kSeatW[static_cast<std::size_t>(seat - 1)]; }
+
+// Shows a pet's name on a seat's label in the pet's own equipColor. A label keeps the colour of the
+// name it showed before, so text and colour are always set together; drawSeats and moved both use
+// this, and a name looks the same before and after the server has answered a move.
+void showPetName(host::Widget& label, const SeatPet& pet) {
+  lists::showText(label, pet.name, pet.equipColor);
+  label.setVisible(true);
+}
 
 // The drop grid of the seats: the pet figures' own rectangles, nothing to take a pet off onto,
 // the highlight at half size.
@@ -196,8 +204,7 @@
     name->setString("");
     if (const SeatPet* p = r->petOn(seat)) {
       showPet(seat, p->actorname);
-      lists::showText(*name, p->name, p->equipColor);
-      name->setVisible(true);
+      showPetName(*name, *p);
     }
   }
   lists::showText(*w(L::KXLabel449), r->curEmbattle);
@@ -246,19 +253,13 @@
   const SeatPet* other = petOn(to);
   // mover and other point into the record, so all reading from them is finished before movePetSeat
   // changes it.
-  const std::string moverActor = mover->actorname, moverName = mover->name;
-  showPet(to, moverActor);
-  // The name keeps the colour its label had until the seats are drawn again; it shows even on
-  // a seat whose label an earlier move left hidden.
-  auto toName = w(seatW(to).name);
-  toName->setString(moverName);
-  toName->setVisible(true);
+  showPet(to, mover->actorname);
+  // The name brings its pet's colour along at once; it shows even on a seat whose label an earlier
+  // move left hidden.
+  showPetName(*w(seatW(to).name), *mover);
   if (other) {
-    const std::string otherActor = other->actorname, otherName = other->name;
-    showPet(from, otherActor);
-    auto fromName = w(seatW(from).name);
-    fromName->setString(otherName);
-    fromName->setVisible(true);
+    showPet(from, other->actorname);
+    showPetName(*w(seatW(from).name), *other);
   } else {
     // With nobody to swap in, only the figure is hidden here; lifted hid the name when the drag
     // began.
@@ -270,7 +271,8 @@
   handle().sendChangePetPosition(from - 1, to - 1, whileOpen(&EmbattleScreen::movedDone));
 }
 
-// Redrawing also gives each name the equipColor of its new pet, as moved changes only the text.
+// moved has already shown the pets and their names in the right colours; redrawing brings the seats
+// in line with whatever the record holds by now.
 void EmbattleScreen::movedDone() { drawSeats(); }
 
 // ----------------------------------------------------------------- the fields
